DemoImage::Blend darkens or tints colours laid on pixels that are not fully opaque. White laid at half coverage on transparent black ends up mid-grey with half alpha, so a PNG or 32-bit TGA viewer applies the opacity twice and antialiased edges get a dark fringe. The laid colour should keep its true hue there, with colour already in the pixel counting only as far as it is opaque. Results on opaque pixels must stay as they are. JPEG, BMP and 24-bit TGA should keep ignoring alpha, so partly covered pixels of transparent pictures will show the stronger colour in them.

Blend computes an opacity t from coverage * c.a, then moves each colour channel of the pixel towards c by t, and sets the new alpha to t + p.a * (1 - t). The alpha formula is the usual one for laying one translucent layer over another. The colour formula is correct only if the pixel underneath is opaque, because it never looks at p.a. A fully transparent pixel therefore contributes its stored colour just as strongly as a solid one.

White at coverage 0.5 on a pixel of {0, 0, 0, 0} shows the fault. Today the result is 0.5 in all four channels, which ToByte turns into 128, 128, 128, 128. A viewer that puts this over a white page computes 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white edge on white shows as a grey line. The right pixel is white with alpha 0.5, or 255, 255, 255, 128, and that disappears into the white page as it should.

The stored colour has to be straight, meaning not multiplied by alpha, because Bytes copies r, g, b and a out independently and PNG readers apply the alpha themselves. For straight colour, the weight of the new layer is t divided by the resulting alpha. I put this into a small helper, Over, which first works out how much of the old pixel stays visible, adds t to get the alpha, and uses t / alpha as the share of the laid colour. With the white example, alpha is 0.5 and the share is 1, so the black underneath drops out completely.

A case with colour on both sides is a useful second check. Green at t = 0.5 over red with alpha 0.5 gives {0.5, 0.5, 0} and alpha 0.75 today. In the new form the visible remainder of the red is 0.25, the alpha is still 0.75, and the share of green is two thirds, so the pixel becomes roughly {0.33, 0.67, 0}. Over an opaque pixel the alpha comes to 1 and the share is simply t, so white at 0.5 on opaque black still gives 0.5 grey with alpha 1. Pictures that start from an opaque fill therefore keep their look.

The division needs one precaution. If t is 0 and the pixel is fully transparent, the alpha is 0 and the share would be 0 / 0. Blend therefore returns early when t is not above zero, which matches today's outcome, since a zero t leaves colour and alpha alone already. Once t is positive, the alpha is at least t, provided the old alpha is not negative. At hands out a writable pixel, so a painter could store an alpha outside 0 ... 1, and I clamp it inside Over. An alpha above 1 is thus stored as 1 after a blend, but ToByte saturates it to 255 either way.

An alternative is to treat the pixels as premultiplied and divide by alpha in Bytes. The present formula does accumulate premultiplied colour when the picture starts as transparent black. However, painters write straight colours through At, and a division on output would brighten those wrongly. Correcting Blend keeps one meaning for a pixel and leaves the encoding alone; Bytes only gains a comment saying why colours go out unweighted.

This has a consequence for formats without alpha. An edge pixel blended onto transparent black is a dimmed colour today, which happens to look smooth once alpha is dropped; it will now carry the full colour. SaverIconPicture is written both as PNG and as BMP, so it still has to be checked whether its background is opaque. If it is not, the BMP edges will look harder. Weighting colours by alpha for three channels would hide that, but it would also darken any picture painted with a lower alpha, and the file's contract is that JPEG and BMP drop alpha.

A test should pin the two translucent examples through At, with a small tolerance for the thirds, and the opaque example. It should also blend with coverage 0 on a transparent pixel and expect that pixel unchanged rather than NaN. One more check can encode nothing at all: two half-coverage layers of white on transparent black should leave pure white with alpha 0.75, where the present code leaves 0.75 grey.

@@ -3,6 +3,10 @@
  * callback writers. Each encoder first flattens the pixels to 8-bit interleaved bytes with Bytes,
  * then hands them to stb along with Append, and returns the collected file bytes. JPEG and BMP
  * drop alpha.
+ *
+ * Pixels hold straight colour, not multiplied by their alpha, as PNG and TGA readers expect it. An
+ * edge that is half covered on a transparent ground thus has the full colour and half the alpha;
+ * where alpha is dropped, that full colour is what remains.
  */
 #include "tools/scenic-mkdata/DemoImage.h"
 
@@ -28,6 +32,21 @@
 // saturate at 0 or 255.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Lays the colour of `c` over `under` with opacity `t`, which must be above 0 and at most 1; c.a is
+// not read. Both colours are straight, so each counts by the part of the result's alpha that it
+// provides. Over an opaque pixel that part is `t` itself, and over a fully transparent one it is 1,
+// so the invisible colour underneath does not show through.
+Rgba Over(const Rgba& under, const Rgba& c, float t)
+{
+    const float kept = std::clamp(under.a, 0.0f, 1.0f) * (1.0f - t);
+    const float alpha = t + kept;
+    const float share = t / alpha;
+    return {under.r + (c.r - under.r) * share,
+            under.g + (c.g - under.g) * share,
+            under.b + (c.b - under.b) * share,
+            alpha};
+}
+
 }  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
@@ -47,16 +66,21 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
+    const float t = std::clamp(coverage * c.a, 0.0f, 1.0f);
+    if (t <= 0.0f) {
+        // Nothing to lay, and on a fully transparent pixel Over would divide 0 by 0.
+        return;
+    }
     Rgba& p = At(x, y);
-    const float t = std::clamp(coverage * c.a, 0.0f, 1.0f);
-    const float alpha = t + p.a * (1.0f - t);
-    p = {p.r + (c.r - p.r) * t, p.g + (c.g - p.g) * t, p.b + (c.b - p.b) * t, alpha};
+    p = Over(p, c, t);
 }
 
 std::vector<uint8_t> DemoImage::Bytes(int channels) const
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(pixels_.size() * size_t(channels));
+    // Colours go out unweighted even where alpha is low: with four channels the reader applies the
+    // alpha itself, and weighting here as well would darken soft edges.
     for (const Rgba& p : pixels_) {
         bytes.push_back(ToByte(p.r));
         bytes.push_back(ToByte(p.g));
